A worker forked while a temporary file is open can delete that file when the worker alone is interrupted, hits a fatal exit or unwinds, even though the process that made the file is still writing it. The worker's end should leave the file in place, so that the render can still finish.

`RemovePending` unlinks `g_pending` whenever `g_has_pending` is set. Both are ordinary globals, so a forked child gets copies of them, along with any installed signal handler. If the parent has a file open at the time of the fork, the child's copy names the parent's file. A SIGTERM sent only to the child, or a call to `FatalSignals::RunCleanups` in it, then unlinks a file that the parent is still writing. The parent notices nothing while it writes, because its descriptor stays valid, and fails only when it tries to rename the file. The destructor has the same weakness: an inherited, uncommitted `TempFile` that is destroyed in the child unlinks `path_`.

The video writer keeps a `TempFile` as a member, so its file is probably open for a long time. Whether workers are forked during that time still has to be checked, but this code should not depend on the order. Clearing `g_has_pending` in each child would need every place that forks to cooperate. I prefer to record the pid of the process that made the file and compare it with `getpid()`, which is async-signal-safe and so allowed in the handler. The destructor needs no new member, since the temporary name already carries the writer's pid and can be compared with the prefix for the current process.

Suppose process 100 opens a file and forks worker 101, which then receives SIGTERM. At present `g_has_pending` is 1 in the worker, so the file is unlinked. With the owner recorded, 100 differs from 101 and the file stays. If process 100 itself is interrupted, the pids match and the file is removed as it is today.

A worker that opens its own file overwrites both the inherited name and the inherited pid, so its own file is still cleaned up. A test should open a `TempFile`, fork, end the child with SIGTERM, and check that the parent can still commit. A second case should destroy the inherited object in the child, and a third should signal the writer itself and expect the file to be gone.

@@ -27,9 +27,13 @@
 // should not leave its temporary file behind. One file is open at a time.
 char g_pending[PATH_MAX];
 volatile std::sig_atomic_t g_has_pending = 0;
+// The process that made the file. A worker forked while the file is open
+// inherits the name above, but the file is not the worker's to remove: the
+// process that made it may still be writing.
+pid_t g_pending_writer = 0;
 
 void RemovePending() {
-  if (g_has_pending) unlink(g_pending);
+  if (g_has_pending && g_pending_writer == getpid()) unlink(g_pending);
 }
 
 // Drawn once per run, before main, and shared by the workers forked from
@@ -86,6 +90,7 @@
   const int error = errno;
   if (fd_ >= 0 && tracked) {
     std::memcpy(g_pending, buffer.data(), buffer.size());
+    g_pending_writer = getpid();
     g_has_pending = 1;
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -101,7 +106,11 @@
 
 TempFile::~TempFile() {
   if (fd_ >= 0) close(fd_);
-  if (!committed_) unlink(path_.c_str());
+  // A forked worker may destroy its inherited copy of this object. The name
+  // carries the pid of the process that made the file, and only that process
+  // removes it here.
+  const std::string own = TempPrefix(final_, getpid());
+  if (!committed_ && path_.compare(0, own.size(), own) == 0) unlink(path_.c_str());
   g_has_pending = 0;
 }
 
